parseInternetDate can return a time that no longer belongs to the second written in the text. "2025-03-14T09:26:53.999999999Z" comes back as exactly the following second, so formatting the result shows :54. The same fraction on the last second of year 9999 gives a value that formatInternetDate refuses. Short fractions are also slightly off: "1970-01-01T00:00:00.3Z" does not give 0.3. A parsed time should stay within its written second, and its fraction should be as accurate as a double allows for up to fifteen digits. Digits beyond the fifteenth may be ignored, but must still be accepted.

The parser turns the calendar fields into a whole number of seconds and keeps the fraction in a separate double. It builds that fraction digit by digit, multiplying each digit by a scale that starts at 0.1 and is divided by ten every time. At the end it converts the seconds to double and adds the fraction. Rounding goes wrong in both steps, and the second step has the more visible effect.

The final addition is rounded to the nearest double, and doubles near present-day Unix times are about 2.4e-7 apart. The text "2025-03-14T09:26:53.999999999Z" has 1741944413 as its whole seconds. The exact sum lies only 1e-9 below 1741944414, so the present return line yields 1741944414.0. The text names second 53, but the result is the start of second 54. Seven nines are already enough for this at that date, and timestamps with seven or nine fractional digits are common.

This matters because formatting floors the time. A session whose created_at is parsed and later written out again would move forward by one second, and at 23:59:59 it would move to the next day. At the upper end the effect is worse. "9999-12-31T23:59:59.9999999Z" is a plausible maximum timestamp, and it parses to 253402300800.0. The unit tests pin that exact value as one for which formatInternetDate returns none, so a valid text becomes a time that cannot be formatted.

The digit loop has a smaller fault of its own. The double 0.1 is not exactly one tenth, and every further division of scale can round again, as can each product and each sum. For "1970-01-01T00:00:00.3Z" the loop computes 3 * 0.1, which is 0.30000000000000004, and the whole seconds are 0, so that is what the caller receives. For present-day times the coarse spacing of the sum usually hides such an error, but it can still tip a close rounding the wrong way.

For the fraction I want a single rounding. I collect the digits in a 64-bit integer, keep the matching power of ten in another, and divide once. With at most fifteen digits, both numbers are no greater than 10 to the 15th, which is below 2 to the 53rd, so both convert to double exactly. The division then gives the double nearest to the written fraction. For ".3" this is 3 / 10, which is 0.3. std::from_chars would be the obvious library alternative, but its floating-point overloads are missing from some standard libraries, and the integer version is short.

The fifteen-digit limit needs a rule for longer input, because the public header promises any number of fractional digits. The loop therefore goes on consuming and checking digits after the fifteenth, but no longer adds them to the value. What is dropped is less than 1e-15 of a second, which is far below what a double can hold for ordinary dates. It could only be noticed within a few seconds of 1970-01-01. The limit also keeps the integers from overflowing, and it keeps the fraction strictly below 1, since fifteen nines divided by 10 to the 15th still round to a double under 1.

A more accurate fraction does not cure the carry, because that comes from the addition. So the sum gets a check: if it is not less than the next whole second, the result becomes the largest double below that second, taken with std::nextafter. The 2025 example then gives 1741944414 minus about 2.4e-7, which floors to 1741944413. The 9999 example gives 253402300800 minus about 3.1e-5, which floors to the last second that can be formatted. I prefer this to cutting every fraction to a fixed number of digits, since the spacing of doubles depends on the date and a fixed cut would lose precision for small times.

Times before 1970 need no separate case. The whole seconds are already the lower end of the written second, and the fraction is added upwards from there. "1969-12-31T23:59:59.5Z" is -1 plus 0.5, so it stays at -0.5. The comparison with seconds + 1 holds for negative values just as it does for positive ones.

Which texts are accepted does not change. A comma still works as the decimal sign, and a decimal sign with no digit after it still makes the parser return none. The comment at the top of the file says only that the fraction is added last, so it should also mention that the result stays within its second.

A test should pin the 2025 text with nine nines by formatting the parsed value and expecting second 53, and the 9999 text by expecting "9999-12-31T23:59:59Z". It should compare the ".3" case with 0.3 exactly, because a tolerance would hide the fault. A fraction of more than fifteen digits should still parse, and one before 1970 should keep its value. Existing checks on ordinary fractions probably hold, because any shift in their results is at the level of the last bit.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and Unix seconds with plain calendar arithmetic on days since
  * 1970-01-01. Parsing reads the fields strictly in order and checks their ranges. The UTC offset
- * is subtracted, and the fraction is added last. Formatting floors the time, splits it into days
- * and a second of the day, and converts the days back to a date.
+ * is subtracted, and the fraction is added last, without ever carrying the time into the next
+ * second. Formatting floors the time, splits it into days and a second of the day, and converts
+ * the days back to a date.
  */
 #include "session/InternetDate.hpp"
 
@@ -81,12 +82,45 @@
         return true;
     }
 
+    // Reads one or more decimal digits at `pos` as the fraction of a second they stand for. The
+    // result is at least 0 and less than 1.
+    bool readFraction(std::string_view text, size_t& pos, double& out)
+    {
+        // Up to fifteen digits, both the digits and their power of ten are exact as a double, so
+        // the division below is the only step that rounds.
+        constexpr size_t kMaxDigits = 15;
+        std::int64_t digits = 0;
+        std::int64_t divisor = 1;
+        const size_t start = pos;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            // Further digits are consumed, but they are too small to count.
+            if (pos - start < kMaxDigits) {
+                digits = digits * 10 + (text[pos] - '0');
+                divisor *= 10;
+            }
+        }
+        if (pos == start)
+            return false;
+        out = static_cast<double>(digits) / static_cast<double>(divisor);
+        return true;
+    }
+
     bool expect(std::string_view text, size_t& pos, char c)
     {
         if (pos >= text.size() || text[pos] != c)
             return false;
         ++pos;
         return true;
+    }
+
+    // Adds a fraction in [0, 1) to whole seconds and stays within that second.
+    double addFraction(std::int64_t seconds, double fraction)
+    {
+        const double sum = static_cast<double>(seconds) + fraction;
+        const double nextSecond = static_cast<double>(seconds + 1);
+        // Doubles near today's times are about 2.4e-7 apart, so the sum for ".999999999" rounds up
+        // to the next second. The largest double below that second is used instead.
+        return sum < nextSecond ? sum : std::nextafter(nextSecond, static_cast<double>(seconds));
     }
 } // namespace
 
@@ -110,19 +144,11 @@
         return std::nullopt;
 
     double fraction = 0;
-    // A comma is accepted as the decimal sign as well. The digits are summed with falling weights,
-    // so ".41" adds 0.4 + 0.01.
+    // A comma is accepted as the decimal sign as well.
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
-        double scale = 0.1;
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
         // A decimal sign with no digits after it makes the text invalid.
-        if (pos == start)
+        if (!readFraction(text, pos, fraction))
             return std::nullopt;
     }
 
@@ -159,7 +185,7 @@
 
     const std::int64_t days = daysFromCivil(year, month, day);
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return static_cast<double>(seconds) + fraction;
+    return addFraction(seconds, fraction);
 }
 
 std::optional<std::string> formatInternetDate(double unixSeconds)
